A client can list the temperature sensors, fans and voltage rails with Name, but it cannot always pass the result back to Item. When the module name table gives an item its own text, Name returns that text, while Item knows only virtual and physical names and reports it as unknown.

Please let Item on these three collections also accept the module name exactly as Name returns it. Names that already select an item must keep selecting the same one. A module name shared by several items of a collection should still be refused, so that no client gets the wrong item.

The three Item members each hand the client's name straight to RepCaps().Item together with ForwardVirtualNames(). As the comment on the temperature sensors says, the name is trimmed, resolved through the forward virtual names and then matched against TS1 to TS8. The module name table plays no part in that. Name, on the other hand, is declared to return the module name table's text for an item when there is one, and the physical name otherwise. So the two operations disagree about what an item is called.

Take a module name table that holds "Inlet" for "TemperatureSensor!!TS2", with no virtual name of that spelling. Name for index 2 returns "Inlet". Under the present lines, Item("Inlet") compares "Inlet" with TS1 to TS8, finds no match and returns the reported error. With the new lines that first attempt fails in the same way, but the module names are then searched, "Inlet" leads to TS2, and the client gets the interface of TS2. Item("ts2") still succeeds on the first attempt and never reaches the search.

The order matters for compatibility. If I looked at module names first, a module text that happens to equal a virtual or physical name would redirect a call that works today. If FAN2 carried the module text "FAN1", for example, Item("FAN1") would start to return the second fan. By running the existing lookup first and falling back only when it fails, I keep every successful selection as it is. The price is that in such a clash the module name still does not select its own item, which I accept because the older meaning has to win.

For the search I ask RepCaps().Name for each index instead of building "Fan!!FAN1" keys and reading the table myself. That way Item accepts the very text that Name gives out, and the rule for composing the key stays in one place. The comparison is exact, including case and blanks, because the need is to return a text that Name has just handed over. An item whose name is just its physical name is skipped, since the first lookup has already dealt with physical names. This also means that a physical name which a virtual name redirects to something unknown keeps failing as before.

Two items may carry the same module text, since I see nothing that forbids it. Taking the first one would be easy, but these items include fans, and acting on the wrong fan is worse than an error. When a second match turns up, the search therefore gives no result, and Item returns the status and the error information of the first attempt.

Once the search has a physical name, I call RepCaps().Item again with that name and an empty NameValueTable. Passing the forward virtual names a second time would be wrong: if they map "TS2" to "TS5", then "Inlet" would end up at TS5, although Name gave it for TS2. I am relying on NameValueTable being default constructible, which the driver's own plain members of that type make probable.

The failed first attempt leaves a trace that needs care. The reporter records the unknown name as the thread's COM error information, and a client that reads it after a successful call would be misled. I clear it with SetErrorInfo(0, nullptr) before the second lookup, and only when a module name has matched. Without a match it stays in place. If the second lookup fails for its own reason, it can report that itself. When the string for the physical name cannot be allocated, I report out of memory through the reporter.

Name hands over a BSTR that the caller must free, and the search gets one per item. I hold each in a std::unique_ptr with a small deleter, so that an early return or an exception does not leak it. This brings in <memory> and <string_view>. The shared work sits in two local functions that take the collections, tables and reporter as arguments, because RepCaps() is protected in the driver class. The three members then differ only in their kind and interface id. The comment on the temperature sensors has to mention the module names as well.

Tests should fill the module name table and check for each of the three collections that Item(Name(index)) gives the item at that index, and that no error information is left behind. Further cases are an unknown name that returns the same error as before, two items with one shared text that are refused, a module text equal to another item's physical name, and a virtual name that redirects "TS2" while "Inlet" still reaches TS2.

@@ -1,6 +1,9 @@
 // The driver's collection faces: IKorvaneTemperatureSensors, IKorvaneFans
 // and IKorvaneVoltageRails (Count, Name, Item), and the alarm and control
 // faces they lead to, which are faces of the driver object itself.
+
+#include <memory>
+#include <string_view>
 
 #include "driver/korvane.h"
 #include "repcap/korvane_rep_caps.h"
@@ -12,6 +15,51 @@
 // matches it by address against the entries the driver built its collections from.
 const RepCapEntry& Kind(std::size_t position) {
   return KorvaneRepCapTable()[position];
+}
+
+struct FreeNameBstr {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using NameBstr = std::unique_ptr<OLECHAR, FreeNameBstr>;
+
+// The physical name of the one item of `kind` whose module name, exactly as Name returns it, is
+// `name`; null when no item has it or several share it.
+const OLECHAR* PhysicalNameOfModuleName(const RepCapCollections& repCaps, const RepCapEntry& kind,
+                                        BSTR name, const NameValueTable& moduleNames,
+                                        CKorvaneErrorReporter& reporter) {
+  using Text = std::basic_string_view<OLECHAR>;
+  const Text wanted(name, SysStringLen(name));
+  LONG count = 0;
+  if (FAILED(repCaps.Count(kind, &count))) return nullptr;
+  const OLECHAR* found = nullptr;
+  for (LONG index = 1; index <= count; ++index) {
+    BSTR text = nullptr;
+    if (FAILED(repCaps.Name(kind, index, moduleNames, reporter, &text))) return nullptr;
+    const NameBstr owner(text);
+    const Text itemName(text, SysStringLen(text));
+    const OLECHAR* physicalName = kind.physicalNames[static_cast<std::size_t>(index - 1)];
+    // An item without a module name goes by its physical name, which Item has tried already.
+    if (itemName != wanted || itemName == physicalName) continue;
+    if (found != nullptr) return nullptr;
+    found = physicalName;
+  }
+  return found;
+}
+
+// Item by virtual or physical name and, only when that fails, by module name.
+HRESULT ItemByAnyName(const RepCapCollections& repCaps, const RepCapEntry& kind, BSTR name,
+                      const NameValueTable& forwardNames, const NameValueTable& moduleNames,
+                      CKorvaneErrorReporter& reporter, REFIID riid, void** val) {
+  const HRESULT status = repCaps.Item(kind, name, forwardNames, reporter, riid, val);
+  if (SUCCEEDED(status)) return status;
+  const OLECHAR* found = PhysicalNameOfModuleName(repCaps, kind, name, moduleNames, reporter);
+  if (found == nullptr) return status;
+  const NameBstr physicalName(SysAllocString(found));
+  if (!physicalName) return reporter.ReportOutOfMemory();
+  // The first attempt's report no longer applies. The name is physical now, so no virtual name
+  // may redirect it.
+  SetErrorInfo(0, nullptr);
+  return repCaps.Item(kind, physicalName.get(), NameValueTable(), reporter, riid, val);
 }
 
 }  // namespace
@@ -32,9 +80,11 @@
 
 HRESULT Korvane::IKorvaneTemperatureSensors_get_Item(BSTR Name, IKorvaneTemperatureSensor** val) {
   // The name is trimmed and resolved through the forward virtual names, then matched against TS1
-  // to TS8 without regard to the case of A to Z; no match is reported through Reporter().
-  return RepCaps().Item(Kind(kTemperatureSensorKind), Name, ForwardVirtualNames(), Reporter(),
-                        IID_IKorvaneTemperatureSensor, reinterpret_cast<void**>(val));
+  // to TS8 without regard to the case of A to Z. A name that selects nothing this way may be a
+  // module name as get_Name returns it; no match there either is reported through Reporter().
+  return ItemByAnyName(RepCaps(), Kind(kTemperatureSensorKind), Name, ForwardVirtualNames(),
+                       ModuleNames(), Reporter(), IID_IKorvaneTemperatureSensor,
+                       reinterpret_cast<void**>(val));
 }
 
 HRESULT Korvane::IKorvaneTemperatureSensors_get_Alarm(IKorvaneTemperatureSensorsAlarm** val) {
@@ -53,8 +103,8 @@
 }
 
 HRESULT Korvane::IKorvaneFans_get_Item(BSTR Name, IKorvaneFan** val) {
-  return RepCaps().Item(Kind(kFanKind), Name, ForwardVirtualNames(), Reporter(), IID_IKorvaneFan,
-                        reinterpret_cast<void**>(val));
+  return ItemByAnyName(RepCaps(), Kind(kFanKind), Name, ForwardVirtualNames(), ModuleNames(),
+                       Reporter(), IID_IKorvaneFan, reinterpret_cast<void**>(val));
 }
 
 HRESULT Korvane::IKorvaneFans_get_Alarm(IKorvaneFansAlarm** val) {
@@ -77,8 +127,9 @@
 }
 
 HRESULT Korvane::IKorvaneVoltageRails_get_Item(BSTR Name, IKorvaneVoltageRail** val) {
-  return RepCaps().Item(Kind(kVoltageRailKind), Name, ForwardVirtualNames(), Reporter(),
-                        IID_IKorvaneVoltageRail, reinterpret_cast<void**>(val));
+  return ItemByAnyName(RepCaps(), Kind(kVoltageRailKind), Name, ForwardVirtualNames(),
+                       ModuleNames(), Reporter(), IID_IKorvaneVoltageRail,
+                       reinterpret_cast<void**>(val));
 }
 
 }  // namespace korvane
